The tests for moving a parked agent node beside the first node it is wired to leave gaps. Please also cover these cases:

- a parked node wired to nothing stays parked while another one moves;
- a node already moved once stays put when its wire is broken and made to another node;
- parked nodes wired to each other move together when an existing node feeds the first of them;
- a parked node shifted only vertically stays where it was put.

Wherever a test now checks that an existing node did not move, it should check all three existing nodes, so that an unwanted move of any of them is caught.

The behaviour under test is MaybeRepositionOnFirstWire. Its declaration says that when Node is an agent-created node still standing where placement parked it, and OtherNode is not parked too, Node's island of parked nodes is placed beside what it is now wired to and the parked records are forgotten. A parked node that has moved since, or that is not the agent's, only loses its record. The new cases should follow from that contract and nothing else.

The first gap concerns which nodes move. In the first test a single node is parked when Consumer is wired, and Second is made only after that node has its place. In the chain test all three parked nodes belong to the same island, and all of them are expected to move and lose their records. So none of these checks contradicts an implementation that moves or forgets every parked node as soon as one of them is wired to an existing node.

The case that tells the two apart needs two parked nodes with no wire between them. I make First and Waiting, wire First to Consumer, and expect Waiting to keep both its position and its record. Then I wire UserA to Waiting and expect it to move as well. Without that second half, a Waiting that could never move again would also satisfy the test.

As an example, suppose First is parked at (2400, 100) and Waiting at (2400, 300); the real coordinates come from placement. After First is wired to Consumer, First must be left of x = 1800 and Waiting must still be at (2400, 300). After UserA at (100, 100) feeds Waiting, its x must lie between 100 and 1800. The present checks never have two unconnected parked nodes at the moment a wire to an existing node is made, so they say nothing about this.

The second gap is the word "once". The first test gives the placed node a second wire on its exec input while the wire to Consumer remains. That is one way to get a later wire, but breaking the first wire and choosing another target is just as ordinary. It is also the situation in which an implementation that counted links, rather than consulting the record, would take the new wire for a first one.

So one case places a node beside Consumer, breaks its exec output and wires it to UserB. The expected position is exactly the one it had before the break, and its record must still be absent. The K2 schema would replace the link on an exec output anyway, but I break it explicitly so that the node really has no wire when the second one is made.

The third gap is direction. The chain is attached to the graph only through its last node, which feeds Consumer. A single node fed by Consumer is covered by Second, but an island fed through its first node is not. The contract speaks of the nodes the island is wired to and does not favour outputs, so a chain of two fed by UserA should move whole.

For that case I check that both nodes have left their parked positions, stand right of UserA and have lost their records. I do not check the spacing or order inside the island. How the nodes are arranged relative to each other is a layout decision that the declaration does not promise, and fixing it here would make this test fail for reasons unrelated to repositioning.

The fourth gap is in how a moved node is recognised. Dragged is shifted by 32 in X only, so comparing just the horizontal coordinate with the record would be enough to pass. With a parked position of, say, (2400, 100), the present check covers (2432, 100) but not (2400, 132). Running the same steps for the offsets (32, 0) and (0, 32) covers both axes, and in both runs the node must stay and lose its record.

Both runs can share one test because an exec input takes many links, so the second dragged node can also be wired to Consumer. A trace with the vertical offset tells the two runs apart in a failure message. I keep 32 as the distance in both directions, because that is the amount the present horizontal check already relies on.

The checks on the existing nodes are uneven. After a parked node moves, only Consumer's position is checked, although UserA and UserB are in the same graph and could just as well be pushed aside to make room. The third test, on the other hand, checks those two after their own wire but not Consumer at that point. One fixture method that checks all three closes this and reads more clearly than three calls each time.

The chain test sets Consumer to (1400, 300) before it wires anything, so the shared check cannot have a fixed position for it. I give the method the consumer's coordinates as parameters that default to 1800 and 400, and the chain test passes its own values. UserA at (100, 100) and UserB at (2000, 900) are never placed elsewhere by a test, so they need no parameters.

More cases also mean more comparisons of positions, and the present tests spell out FIntPoint with both coordinates each time. A small PositionOf function in front of the fixture removes that repetition and can be used by the fixture method too. ExpectAt stays as it is, because the chain test still uses it for nodes that must remain parked. An Unwire method does the same for the long BreakPinLinks call, which now has two users.

No existing expectation may get weaker. The check without a session, the repeated wire with one, the record added by hand for UserA and the two calls with null arguments all remain, and each is now followed by the check of all three nodes. I have derived the new expectations from the declared contract and not from a run, so the suite still has to be run. If one of the new cases fails, the repositioning itself should be examined before the expectation is relaxed.

@@ -14,6 +14,8 @@
 {
 	const TCHAR* const RepositionBlueprint = TEXT("/Game/Reposition/BP_Parking");
 
+	FIntPoint PositionOf(const UEdGraphNode* Node) { return FIntPoint(Node->NodePosX, Node->NodePosY); }
+
 	class RepositionOnFirstWireTest : public testing::Test
 	{
 	protected:
@@ -61,7 +63,18 @@
 			Module.MaybeRepositionOnFirstWire(Graph, RepositionBlueprint, To, From);
 		}
 
+		/** Breaks every link of the node's exec output. */
+		void Unwire(UEdGraphNode* Node) { Graph->GetSchema()->BreakPinLinks(*Node->FindPin(UEdGraphSchema_K2::PN_Then, EGPD_Output), false); }
+
 		bool IsParked(const UEdGraphNode* Node) { return Module.GetActiveDiffState()->UnanchoredSpawns.Contains(Node->NodeGuid); }
+
+		/** Checks that the nodes made by SetUp stand where it put them; a test that moved the consumer itself says where to. */
+		void ExpectExistingNodesAt(int32 ConsumerX = 1800, int32 ConsumerY = 400)
+		{
+			EXPECT_EQ(PositionOf(Consumer), FIntPoint(ConsumerX, ConsumerY));
+			EXPECT_EQ(PositionOf(UserA), FIntPoint(100, 100));
+			EXPECT_EQ(PositionOf(UserB), FIntPoint(2000, 900));
+		}
 
 		FScopedTestProject Project;
 		FOrlixAIModule Module;
@@ -89,27 +102,62 @@
 {
 	Module.ArmDiffSessionForRun(TEXT("run"), RepositionBlueprint);
 	UK2Node_CallFunction* Parked = AddParkedPrint();
-	const FIntPoint ParkedAt(Parked->NodePosX, Parked->NodePosY);
+	const FIntPoint ParkedAt = PositionOf(Parked);
 	ASSERT_GT(ParkedAt.X, UserB->NodePosX) << "parked right of everything";
 
 	Wire(Parked, Consumer);
-	EXPECT_NE(FIntPoint(Parked->NodePosX, Parked->NodePosY), ParkedAt);
+	EXPECT_NE(PositionOf(Parked), ParkedAt);
 	ExpectLeftOfAndNear(Parked, Consumer);
-	ExpectAt(Consumer, 1800, 400);
+	ExpectExistingNodesAt();
 	EXPECT_FALSE(IsParked(Parked));
 
 	// Its next wire moves nothing: the node is repositioned at most once.
-	const FIntPoint Placed(Parked->NodePosX, Parked->NodePosY);
+	const FIntPoint Placed = PositionOf(Parked);
 	Graph->GetSchema()->TryCreateConnection(UserA->FindPin(UEdGraphSchema_K2::PN_Then, EGPD_Output), Parked->FindPin(UEdGraphSchema_K2::PN_Execute, EGPD_Input));
 	Module.MaybeRepositionOnFirstWire(Graph, RepositionBlueprint, Parked, UserA);
-	EXPECT_EQ(FIntPoint(Parked->NodePosX, Parked->NodePosY), Placed);
+	EXPECT_EQ(PositionOf(Parked), Placed);
 
 	// A second parked node made afterwards is repositioned on its own first wire.
 	UK2Node_CallFunction* Second = AddParkedPrint();
 	Wire(Consumer, Second);
 	EXPECT_GT(Second->NodePosX, Consumer->NodePosX) << "fed by the consumer, it goes to its right";
 	EXPECT_FALSE(IsParked(Second));
-	ExpectAt(Consumer, 1800, 400);
+	ExpectExistingNodesAt();
+}
+
+TEST_F(RepositionOnFirstWireTest, ARepositionedNodeStaysWhenItsWireIsBrokenAndMadeToAnotherNode)
+{
+	Module.ArmDiffSessionForRun(TEXT("run"), RepositionBlueprint);
+	UK2Node_CallFunction* Parked = AddParkedPrint();
+	Wire(Parked, Consumer);
+	const FIntPoint Placed = PositionOf(Parked);
+
+	Unwire(Parked);
+	Wire(Parked, UserB);
+	EXPECT_EQ(PositionOf(Parked), Placed);
+	EXPECT_FALSE(IsParked(Parked));
+	ExpectExistingNodesAt();
+}
+
+TEST_F(RepositionOnFirstWireTest, AParkedNodeWiredToNothingStaysParkedWhileAnotherMoves)
+{
+	Module.ArmDiffSessionForRun(TEXT("run"), RepositionBlueprint);
+	UK2Node_CallFunction* First = AddParkedPrint();
+	UK2Node_CallFunction* Waiting = AddParkedPrint();
+	const FIntPoint WaitingAt = PositionOf(Waiting);
+
+	Wire(First, Consumer);
+	ExpectLeftOfAndNear(First, Consumer);
+	EXPECT_FALSE(IsParked(First));
+	EXPECT_EQ(PositionOf(Waiting), WaitingAt);
+	EXPECT_TRUE(IsParked(Waiting)) << "it still waits for a wire of its own";
+
+	Wire(UserA, Waiting);
+	EXPECT_NE(PositionOf(Waiting), WaitingAt);
+	EXPECT_GT(Waiting->NodePosX, UserA->NodePosX);
+	EXPECT_LT(Waiting->NodePosX, Consumer->NodePosX);
+	EXPECT_FALSE(IsParked(Waiting));
+	ExpectExistingNodesAt();
 }
 
 TEST_F(RepositionOnFirstWireTest, ParkedNodesWiredToEachOtherWaitAndThenMoveAsOneIsland)
@@ -121,7 +169,7 @@
 	TArray<FIntPoint> ParkedAt;
 	for (const UEdGraphNode* Node : Chain)
 	{
-		ParkedAt.Add({Node->NodePosX, Node->NodePosY});
+		ParkedAt.Add(PositionOf(Node));
 	}
 	Wire(Chain[0], Chain[1]);
 	Wire(Chain[1], Chain[2]);
@@ -136,40 +184,62 @@
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
 		SCOPED_TRACE(Index);
-		EXPECT_NE(FIntPoint(Chain[Index]->NodePosX, Chain[Index]->NodePosY), ParkedAt[Index]);
+		EXPECT_NE(PositionOf(Chain[Index]), ParkedAt[Index]);
 		EXPECT_LT(Chain[Index]->NodePosX, Consumer->NodePosX);
 		EXPECT_FALSE(IsParked(Chain[Index]));
 	}
-	ExpectAt(Consumer, 1400, 300);
+	ExpectExistingNodesAt(1400, 300);
+}
+
+TEST_F(RepositionOnFirstWireTest, ParkedNodesFedByAnExistingNodeMoveAsOneIslandToo)
+{
+	Module.ArmDiffSessionForRun(TEXT("run"), RepositionBlueprint);
+	UK2Node_CallFunction* Chain[] = {AddParkedPrint(), AddParkedPrint()};
+	const FIntPoint ParkedAt[] = {PositionOf(Chain[0]), PositionOf(Chain[1])};
+	Wire(Chain[0], Chain[1]);
+	Wire(UserA, Chain[0]);
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		EXPECT_NE(PositionOf(Chain[Index]), ParkedAt[Index]);
+		EXPECT_GT(Chain[Index]->NodePosX, UserA->NodePosX);
+		EXPECT_FALSE(IsParked(Chain[Index]));
+	}
+	ExpectExistingNodesAt();
 }
 
 TEST_F(RepositionOnFirstWireTest, NodesTheAgentDidNotParkOrThatWereMovedSinceStayWhereTheyAre)
 {
 	// No session: the parked records are never consulted.
 	Wire(UserA, UserB);
-	ExpectAt(UserA, 100, 100);
-	ExpectAt(UserB, 2000, 900);
-
-	Module.ArmDiffSessionForRun(TEXT("run"), RepositionBlueprint);
-	Graph->GetSchema()->BreakPinLinks(*UserA->FindPin(UEdGraphSchema_K2::PN_Then, EGPD_Output), false);
+	ExpectExistingNodesAt();
+
+	Module.ArmDiffSessionForRun(TEXT("run"), RepositionBlueprint);
+	Unwire(UserA);
 	Wire(UserA, UserB);
-	ExpectAt(UserA, 100, 100);
-	ExpectAt(UserB, 2000, 900);
-
-	UK2Node_CallFunction* Dragged = AddParkedPrint();
-	Dragged->NodePosX += 32;
-	const FIntPoint DraggedTo(Dragged->NodePosX, Dragged->NodePosY);
-	Wire(Dragged, Consumer);
-	EXPECT_EQ(FIntPoint(Dragged->NodePosX, Dragged->NodePosY), DraggedTo);
-	EXPECT_FALSE(IsParked(Dragged)) << "its record goes at the first wire all the same";
+	ExpectExistingNodesAt();
+
+	// A move along either axis alone is enough for the node to stay.
+	for (const FIntPoint& Offset : {FIntPoint(32, 0), FIntPoint(0, 32)})
+	{
+		SCOPED_TRACE(Offset.Y);
+		UK2Node_CallFunction* Dragged = AddParkedPrint();
+		Dragged->NodePosX += Offset.X;
+		Dragged->NodePosY += Offset.Y;
+		const FIntPoint DraggedTo = PositionOf(Dragged);
+		Wire(Dragged, Consumer);
+		EXPECT_EQ(PositionOf(Dragged), DraggedTo);
+		EXPECT_FALSE(IsParked(Dragged)) << "its record goes at the first wire all the same";
+	}
+	ExpectExistingNodesAt();
 
 	// A record for a node that existed before the run (put there by hand) is dropped without a move.
-	Module.GetActiveDiffState()->UnanchoredSpawns.Add(UserA->NodeGuid, FIntPoint(UserA->NodePosX, UserA->NodePosY));
+	Module.GetActiveDiffState()->UnanchoredSpawns.Add(UserA->NodeGuid, PositionOf(UserA));
 	Module.MaybeRepositionOnFirstWire(Graph, RepositionBlueprint, UserA, UserB);
-	ExpectAt(UserA, 100, 100);
+	ExpectExistingNodesAt();
 	EXPECT_FALSE(IsParked(UserA));
 
 	Module.MaybeRepositionOnFirstWire(nullptr, RepositionBlueprint, Consumer, nullptr);
 	Module.MaybeRepositionOnFirstWire(Graph, RepositionBlueprint, nullptr, Consumer);
-	ExpectAt(Consumer, 1800, 400);
-}
+	ExpectExistingNodesAt();
+}
